The quest event tests run against the local store only while it works. They say nothing about an event that is reported while the back end refuses a save, or after it failed to read the stored quest record. In both cases a mistake would cost the player progress.

Please cover both. An event whose save was refused should stay in the record and reach the store with the next save that succeeds. A stored record that could not be read must not be overwritten by a new event, and saving should work again once the record has been read.

The opening comment describes what the tests do today: they compare the quest record with the JSON kept in Prefs, and the last test meets the case of no record at all. The only back end named among the using declarations is `LocalDataProvider`, which acts at once on the device's store. In a test that store practically always accepts a write and answers a read, so neither failure comes up. The gap is in the coverage; I know of no fault in `QuestManager::RegisterEvent` itself.

The contracts for both failures already exist in the program. `RegisterEvent` with `saveData` adds the key to the saved events, then saves the record, and it reports no failure to its caller. `BaseData::Save` raises `OnSaved` only when the provider says the text was stored. A load whose read failed marks the record as `StoredTextUnread`, and in that state a save asks nothing of the provider. `RegisterEvent` depends on all of this without saying so, which makes it worth pinning at this level.

To reach these states I need a back end that fails on demand. Making the local store itself fail would mean locking or damaging a real database file, which is slow and depends on the platform. `DataProvider` is a small interface and `GameData::DataProvider()` can be assigned, so a short `FailingDataProvider` in the test file is the simpler way. It answers every callback at once, so no frames have to run. `HasData` answers true, because the interface asks that of a back end that cannot tell. If it answered false, the record would take the failure for an absent key and the failed read would never happen.

The first case is the refused save. The test swaps in the failing provider and reports `Fish_Sell`. The record should then hold that one key, `saves` should still be 0, and Prefs should have no `Quest1.0` key. After the local provider is back, the test reports `Upgrade_Rod`. Now the record holds `Fish_Sell` and `Upgrade_Rod` in that order, `saves` is 1, and the stored text equals the record's JSON. The one successful save therefore carries both events. With the present tests, an implementation that dropped the key after a refused save would probably go unnoticed, because none of them names a provider that refuses.

The second case is the more dangerous one. The test stores `Upgrade_Rod`, creates a fresh data set whose quest record is empty, and loads that record through the failing provider. At this point memory holds no events while the store holds one. If `Fish_Sell` were then saved in the ordinary way, the stored text would list `Fish_Sell` alone and the earlier event would be gone. The test expects the stored text to be exactly what it was before the new set was created.

I put the local provider back before reporting `Fish_Sell` in that case, and this order matters. If the failing provider were still installed, its `Save` would refuse anyway, and the test would pass even without the protection. With a working store, the only thing that can keep the old text in place is the record's own knowledge that it has not read it.

The same test then loads the record again. A list that is present in the text replaces the whole list in memory, so after this load the record should hold `Upgrade_Rod` alone, and the `Fish_Sell` reported in between is gone. I state that in a comment, because a reader might otherwise expect the two lists to be merged. Reporting `Fish_Sell` once more gives `Upgrade_Rod`, `Fish_Sell`, and the stored text matches the record again, which shows that the block on saving ends with a successful read.

Both tests ask which events the record holds and in what order, so the fixture gets an `EventKeys` helper next to `Record` and `Stored`. Comparing key lists gives a readable failure message and leaves the counts aside, which these cases are not about. For the stored side I compare `Stored()` with `Record().ToJson()`. That comparison alone would accept two equally wrong values, but together with the key list it fixes the events in the store as well.

I leave the log out of both tests. The record logs a skipped save, but the wording belongs to `BaseData` and not to `RegisterEvent`, so asserting it here would tie these tests to another class's messages. The `saves` counter has a limit too: its listener sits on the record of the fixture's first set, so it says nothing about the fresh set in the second test, and I check only the stored text and the keys there. The opening comment has to mention the failing provider, since it explains how the tests are set up.

@@ -1,8 +1,9 @@
 /*
  * Checks what QuestManager::RegisterEvent does to the stored quest record. The fixture installs a
  * local data provider, creates a fresh data set and counts saves, and the tests then compare the
- * record with the JSON kept in Prefs. The last test uses a bare fixture, so it meets the case of
- * no record at all.
+ * record with the JSON kept in Prefs. Two tests swap in a provider whose operations fail, to see
+ * what becomes of an event and of the stored record while the store is out of reach. The last test
+ * uses a bare fixture, so it meets the case of no record at all.
  */
 #include "quest/quest_manager.hpp"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/data_provider.hpp"
 #include "core/game_data.hpp"
 #include "core/local_data_provider.hpp"
 #include "engine/prefs/prefs.hpp"
@@ -20,10 +22,28 @@
 
 namespace {
 
+using Ondravex::Data::DataProvider;
 using Ondravex::Data::GameData;
 using Ondravex::Data::LocalDataProvider;
 using Ondravex::Quest::QuestData;
 using Ondravex::Quest::QuestManager;
+
+// A back end whose store is out of reach: it refuses every change and fails every read, at once.
+class FailingDataProvider final : public DataProvider {
+public:
+    bool ShouldAutoLoad() override { return false; }
+    void Load(const std::string&, LoadedCallback onLoaded) override {
+        onLoaded({.text = {}, .readFailed = true});
+    }
+    void Save(const std::string&, const std::string&, ResultCallback onSaved) override {
+        onSaved(false);
+    }
+    // True, as the interface asks of a back end that cannot tell.
+    void HasData(const std::string&, ResultCallback onValidated) override { onValidated(true); }
+    void DeleteAll(ResultCallback onCleared) override { onCleared(false); }
+    void DeleteData(const std::string&, ResultCallback onDeleted) override { onDeleted(false); }
+    std::string Name() override { return "Failing"; }
+};
 
 class QuestEventTest : public testing_support::EngineTest {
 protected:
@@ -37,6 +57,11 @@
 
     static QuestData& Record() { return GameData::Get<QuestData>(); }
     static std::string Stored() { return engine::Prefs::GetString("Quest1.0"); }
+    static std::vector<std::string> EventKeys() {
+        std::vector<std::string> keys;
+        for (const auto& event : Record().SavedEvents) keys.push_back(event.EventKey);
+        return keys;
+    }
 
     int saves = 0;
 };
@@ -66,6 +91,40 @@
     EXPECT_FALSE(engine::Prefs::HasKey("Quest1.0"));
 }
 
+TEST_F(QuestEventTest, EventWhoseSaveWasRefusedIsStoredByTheNextSaveThatSucceeds) {
+    GameData::DataProvider() = std::make_shared<FailingDataProvider>();
+    QuestManager::RegisterEvent("Fish_Sell", true);
+    EXPECT_EQ(EventKeys(), std::vector<std::string>{"Fish_Sell"});
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(engine::Prefs::HasKey("Quest1.0"));
+
+    GameData::DataProvider() = std::make_shared<LocalDataProvider>();
+    QuestManager::RegisterEvent("Upgrade_Rod", true);
+    EXPECT_EQ(EventKeys(), (std::vector<std::string>{"Fish_Sell", "Upgrade_Rod"}));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(Stored(), Record().ToJson());
+}
+
+TEST_F(QuestEventTest, EventLeavesTheStoredTextAloneUntilTheRecordHasReadIt) {
+    QuestManager::RegisterEvent("Upgrade_Rod", true);
+    const std::string before = Stored();
+    GameData::GetNewInstance(true);
+    GameData::DataProvider() = std::make_shared<FailingDataProvider>();
+    Record().Load();
+
+    // The store works again, but the new record does not know yet what it holds.
+    GameData::DataProvider() = std::make_shared<LocalDataProvider>();
+    QuestManager::RegisterEvent("Fish_Sell", true);
+    EXPECT_EQ(Stored(), before);
+
+    // Reading the text replaces the list in memory, so the event has to be reported again.
+    Record().Load();
+    EXPECT_EQ(EventKeys(), std::vector<std::string>{"Upgrade_Rod"});
+    QuestManager::RegisterEvent("Fish_Sell", true);
+    EXPECT_EQ(EventKeys(), (std::vector<std::string>{"Upgrade_Rod", "Fish_Sell"}));
+    EXPECT_EQ(Stored(), Record().ToJson());
+}
+
 using QuestEventWithoutRecordTest = testing_support::EngineTest;
 
 TEST_F(QuestEventWithoutRecordTest, EventIsOnlyLoggedWhenThereIsNoQuestRecord) {
